A player who starts dragging a floating panel has no way to change their mind. Pressing Esc in mid-drag leaves the whole window for the main one, and releasing the right button opens the shortcut menu while the drag is still going. Either one should call off the drag instead: the outline goes, the panel stays where it was, and the later left release drops nothing. With no drag to call off, Esc and the right button work as they do today. A drag that ends without a drop, including one interrupted by leaving the window, must not affect where the next drag lands.

The drag of a floating panel has a beginning and a drop, but the player cannot back out of it. Two gestures are natural for that, Esc and the right button, and both already mean something else here. Form_KeyPress compares KeyAscii with kKeyAsciiEscape and calls ReturnToMainForm straight away, without asking whether a drag is going on. The release branch of eventFilter hands every button that gets past its checks to MouseUp with MouseUpSource::Window, again without looking at the drag.

Take a player who presses on a panel at (100, 100) and moves to (160, 140). The Manhattan length is 100, well past the start distance of 10 pixels that the comment in OnPanelDragMoved uses as its example, so a drag is under way. Esc at that moment runs ReturnToMainForm, and the player loses the window they were arranging. With the new check, the same Esc hides the outline and returns, and the window stays open. A second Esc then finds nothing left to call off and leaves as before.

The right button has the same problem in a milder form. While the left button is held, Qt delivers the right release to the panel that took the press, and a panel is one of the menu's sources. Today the shortcut menu therefore opens in the middle of the drag. Under the new lines the release calls the drag off and breaks out before MouseUp. I put the check after PassedOnFromInside, so a release that is merely travelling up through the parents is still dismissed by the existing test.

Calling off cannot simply mean clearing dragging_. The left button is still down, and the panel goes on reporting moves while its pressed_ flag is set. If dragging_ were false, the next move to (200, 180) would be measured from the press at (100, 100), giving 180, and OnPanelDragMoved would start the drag all over again. The player would see the outline vanish and come straight back. So the shell has to remember, until the left release, that this drag is over in all but name.

A new boolean member would be the obvious way to remember that, but the class declaration lives in the header, and I want to keep this within the implementation. The state I need is already there. While a drag is live, its outline has been shown, and so dragging_ together with a hidden outline describes exactly a drag that has been called off. DragCalledOff reads that combination, which also avoids a second flag that could fall out of step with the first.

The test uses isHidden rather than the negation of isVisible, and that matters. A child widget whose window is not on screen is not visible, although nobody has hidden it, whereas isHidden is true only when the widget itself is hidden. With isVisible, a drag on a window that is off the screen for a moment would look called off. With isHidden, only the explicit hide counts, and the show at the start of the next drag makes the outline live again.

I considered sending the panel a synthetic left release, so that pressed_ would be cleared at the source. That event would pass through the application's filters, and the registry, which tracks held presses and their releases, would probably take it for the real one. The true release would then arrive without a matching press. Ignoring the remaining moves in the shell is simpler and leaves the registry's view of the mouse alone.

The grab point is the less obvious part. NotePanelDragOver records it on entering a panel only when none is recorded yet, and DropPanel forgets it at the drop. A drag that never reaches a drop therefore leaves its grab point in drag_. Calling off creates that situation deliberately, so CallOffDrag has to clear it. DropPanel already has a rule for this: a target of kind NoDropHandler moves nothing and forgets the grab. ForgetGrabPoint uses that rule instead of zeroing the fields by hand.

The same leftover exists today when PressEnded interrupts a drag, because the handler only calls EndDrag. Suppose the first drag grabbed the panel at (300, 200) twips and was interrupted, and the next one grabs it at (1500, 200). Dropped on the surface at (5000, 4000), the panel should land with its left edge at 3500, so that the grabbed point lies under the pointer. With the stale point it lands at 4700, which is 1200 twips off. The handler now forgets the grab point whenever EndDrag says that a drag was under way.

On release the order of the two questions is important. EndDrag puts the outline away and ends the drag, so asking DragCalledOff afterwards would always give false. OnPanelReleased therefore asks first, keeps the answer in calledOff, and then lets EndDrag do its normal tidying in both cases. Only a drag that was under way and not called off goes on to DropTargetAt and DragDrop. A plain click on a panel still returns early, as EndDrag gives false for it.

A press that has not yet moved far enough is not a drag, and I leave it that way. If the player presses at (100, 100), moves to (104, 105) and then hits Esc, the length is 9, dragging_ is still false, and Esc leaves the window as it does now. Nothing is on the screen to call off at that point. The same holds when a test or a window calls Frame5_DragOver directly, since that alone does not start a mouse drag in the shell.

I deliberately let only the first Esc be consumed. Swallowing Esc for as long as dragging_ is set would also absorb the repeats of a key held down, but it would block the way out of the window if a release were ever lost. The price is that a player who keeps Esc pressed long enough for key repeat will still leave the window. I prefer that to a window that refuses to close. The right button follows the same rule, so its next release opens the menu again.

Some things stay as they are. The panel's geometry needs no restoring, because only the outline follows the pointer and the panel is moved at the drop. The dragged panel has been raised by the drag-over, and I leave it in front, just as an interrupted drag does today. The comment in mouseReleaseEvent says that releasing another button leaves the drag going, which is no longer the whole truth, so it has to change along with the one about Esc in the constructor.

A test should press on a panel, move past the start distance, send Esc, move again and release, then check that PlaceInTwips is unchanged and the window still exists. A second case should do the same with a right release and check that PopupMenu is not called. A third should call off one drag, start another from a different grab point and check the landing place, and a variant should interrupt the first drag through PressEnded. Finally, Form_KeyPress(27) without a drag must still return to the main window.

@@ -3,7 +3,8 @@
  * FloatingPanel only reports presses on its own surface, moves and left releases as signals;
  * WindowShell turns those into a drag, sending Frame5_DragOver enter, over and leave states,
  * drawing a rubber-band outline, and on release resolving the control under the pointer into a
- * DropTarget for DropPanel before moving the panel through Drop. Each widget the window registers
+ * DropTarget for DropPanel before moving the panel through Drop. Esc or the right button calls a
+ * drag off: the outline goes and the panel stays where it was. Each widget the window registers
  * gets a role that decides whether it takes drops and whether a right-button release pops up the
  * shortcut menu, which the application-wide event filter checks. The free functions are the load,
  * activation, quit and comments steps the windows call.
@@ -113,7 +114,8 @@
 
 void FloatingPanel::mouseReleaseEvent(QMouseEvent* event) {
   if (pressed_ && event->button() == Qt::LeftButton) {
-    // Only a left release ends the press; releasing another button leaves the drag going.
+    // Only a left release ends the press. A right release makes the shell call the drag off, but
+    // the press goes on: the moves after it are still reported here, and the shell ignores them.
     pressed_ = false;
     emit Released(event->globalPosition().toPoint());
   }
@@ -121,13 +123,42 @@
 }
 
 // ---- WindowShell ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Forgets where the dragged panel was grabbed, for a drag that ends without a drop. DropPanel does
+// so for a target without a drop handler, and moves nothing. A grab point left behind would be
+// taken for the next drag's own, and that panel would land off by the difference.
+void ForgetGrabPoint(PanelDrag& drag) {
+  DropPanel(drag, DropTarget{DropKind::NoDropHandler}, 0, 0);
+}
+
+// Whether the drag under way has been called off while the left button is still held. The outline
+// is shown for as long as a drag is live, so a drag whose outline is hidden is one called off.
+// isHidden tells the outline's own state, whether or not its window is on the screen.
+bool DragCalledOff(bool dragging, const QRubberBand* outline) {
+  return dragging && outline && outline->isHidden();
+}
+
+// Calls off the drag under way: its outline goes and its grab point is forgotten. The drag itself
+// ends only at the left release; were it ended here, the next move with the button held would
+// start it again. False when there is no drag to call off, or it has been called off already.
+bool CallOffDrag(bool dragging, PanelDrag& drag, QRubberBand* outline) {
+  if (!dragging || !outline || DragCalledOff(dragging, outline)) return false;
+  outline->hide();
+  ForgetGrabPoint(drag);
+  return true;
+}
+
+}  // namespace
 
 WindowShell::WindowShell(Form& form, QWidget* surface)
     : QObject(&form), form_(form), surface_(surface ? surface : &form), metrics_(form.Env().Platform.Screen) {
   // The surface is registered from the start with role Surface, which both takes drops and pops up
   // the menu.
   registered_[surface_] = {Role::Surface, {}};
-  // Esc anywhere in the window leaves it.
+  // Esc anywhere in the window calls off the drag of a panel; with none to call off, it leaves the
+  // window.
   new KeyPreview(form, {.KeyPress = [this](int ascii) {
                           // The callback calls Form_KeyPress and returns true only for Esc; every
                           // other key returns false.
@@ -139,8 +170,11 @@
   // The right button on its surface and frames: every event passes the application's filters,
   // once for each widget it is offered to.
   InstallApplicationWatch(this);
-  // A panel dragged while the player leaves the window stays where it was.
-  connect(&form, &Form::PressEnded, this, [this] { EndDrag(); });
+  // A panel dragged while the player leaves the window stays where it was. No drop follows to
+  // forget the grab point, so it is forgotten here and the next drag takes its own.
+  connect(&form, &Form::PressEnded, this, [this] {
+    if (EndDrag()) ForgetGrabPoint(drag_);
+  });
 }
 
 WindowShell::~WindowShell() = default;
@@ -269,6 +303,9 @@
 }
 
 void WindowShell::OnPanelDragMoved(FloatingPanel* panel, QPoint global) {
+  // After a drag is called off, the moves up to the left release show nothing and pass over no
+  // panel.
+  if (DragCalledOff(dragging_, outline_)) return;
   if (!dragging_) {
     // Shorter movement is ignored: with a start distance of 10 pixels, a move from (100, 100) to
     // (104, 105), Manhattan length 9, starts nothing.
@@ -324,7 +361,10 @@
 }
 
 void WindowShell::OnPanelReleased(FloatingPanel* panel, QPoint global) {
-  if (!EndDrag()) return;
+  // Asked before EndDrag, which hides the outline of every drag and clears dragging_.
+  const bool calledOff = DragCalledOff(dragging_, outline_);
+  // A drag called off ends here like any other, but drops nothing.
+  if (!EndDrag() || calledOff) return;
   QWidget* target = DropTargetAt(global);
   // With no target the drop point is (0, 0), and DragDrop passes NoDropHandler to DropPanel.
   const QPointF at = target ? TwipsIn(target, global) : QPointF();
@@ -400,7 +440,11 @@
 }
 
 void WindowShell::Form_KeyPress(int KeyAscii) {
-  if (KeyAscii == kKeyAsciiEscape) ReturnToMainForm(Env(), form_);
+  if (KeyAscii != kKeyAsciiEscape) return;
+  // In the middle of a drag Esc takes back the drag, not the whole window. Only the first Esc does
+  // so: the next one leaves the window, even with the mouse button still held.
+  if (CallOffDrag(dragging_, drag_, outline_)) return;
+  ReturnToMainForm(Env(), form_);
 }
 
 void WindowShell::WireKeyCatcher(KeyCatcher* text1, std::function<void(YearStep)> yearKeys) {
@@ -452,6 +496,9 @@
       // is by then (off the window, on its title bar, the release still goes to the pressed control
       // and up through its parents).
       if (Env().Registry.PassedOnFromInside(widget, *mouse)) break;
+      // The right button released during a drag calls the drag off and opens no menu. The release
+      // comes to the dragged panel wherever the pointer is, as the panel took the left press.
+      if (mouse->button() == Qt::RightButton && CallOffDrag(dragging_, drag_, outline_)) break;
       MouseUp(MouseUpSource::Window, VbMouseButton(mouse->button()));
       break;
     }
